The hostile-stream tests cut payloads short and falsify leading fields, but a record that never arrives is never tried. Records without a payload therefore go untested as hostile records, since they have nothing to cut or falsify. Please cover missing records for the sample streams under test, in both byte orders. A record may be lost alone or together with the two after it while later records still arrive, or the stream may stop for good. In each case earlier output must stay intact and the next procedure must arrive whole. A loss need not be reported.

The tests here harm a stream one record at a time. A `Replay` plays an earlier procedure and the sample's records up to a chosen index, the harmed record goes in through `Reported`, and `Recovery` then returns an empty string when the earlier output is intact and the next procedure arrives whole. Two kinds of harm exist today: a payload that is too short and a 32-bit field that holds the wrong value. Both change the content of a record that still arrives.

That leaves a gap that shows best in `Cuts`. For a size of 0 the loop bound is the smaller of 0 and 17, so the loop body never runs, and the block guarded by `size > 0` is skipped as well. The resulting set is empty, so a record without a payload is never replayed as a cut one. The lying test cannot reach it either, because `PutInt32` needs four bytes to overwrite. Messages that close or mark something by their mere presence, such as the end of a heading or of a repeat list, probably fall into this group, and they are where a mismatch between sender and session matters most.

The only way to harm such a record is to leave it out. This is also a different harm from a cut for records that do have a payload. A cut record usually gives the session an error at that very message, and the session recovers at once. A missing record gives it nothing to react to, so the session carries on with a state that the sender does not know about, and any trouble appears at some later message.

For that reason a loss test has to feed what comes after the gap. The lying test already does this with an inline loop over the eight records after the falsified one. I move that loop into `Replay` as `PlayOn`, with the number of records in `kFollowing`, so that both tests share one window. A second copy of the loop would work too, but the two bounds could then drift apart without anyone noticing.

The window for the lying test has to stay exactly as it is. Take a stream of 20 records with the lie at index 4. The present loop runs from 5 while the index is below the smaller of 20 and 13, so it feeds records 5 to 12. `PlayOn(records, 5)` computes its end as the smaller of 20 and 5 + 8, which is 13 again, and feeds the same eight records. With the lie at index 17, both forms feed records 18 and 19 and stop there.

The new loss test tries two lengths at every index: the record alone, and the record with the two after it. In the same stream with the gap at index 4, a loss of one feeds records 5 to 12 and a loss of three feeds records 7 to 14. The longer gap can swallow a message and its counterpart together, or the definitions that later messages refer to, which a single loss does not always do. I keep it to these two lengths because every further length adds another full replay for each record.

The end of the stream needs care. A gap of three at index 18 of 20 would reach past the last record, so that combination is skipped, while the single loss at index 18 still runs. A gap of three at index 17 is allowed: `PlayOn` then starts at 20, its end is also 20, and it feeds nothing. The session simply goes on to `Recovery` with the tail of the sample missing.

That last situation deserves a test of its own at every index, because a sender that stops in the middle of a procedure is the most ordinary way to lose records. Here the prefix is fed unchanged, no later record follows, and `Recovery` is asked straight away. `AcceptsNextProcedure` is documented to end a procedure that the input left open before it plays a new one, so an open table or heading at that point is a legitimate starting state for the check.

I do not assert that a loss is reported. Leaving out a marker or a style message can produce a stream that is perfectly valid, only different, and the session has no means of telling. Demanding an error there would fail on correct behaviour. What the tests should pin down is the promise that holds for any harm: no crash, the earlier output unchanged, and the next procedure whole. Both new tests use `ASSERT_EQ` on `Recovery`, as the lying test does, so the first failing record stops the case and its trace names the message code and index.

Finally, the comments have to keep up. The introduction at the top speaks only of cut payloads and lying fields and says "Whatever the lie", which becomes too narrow, so it now names losses as well. `Cuts` gets a short remark that an empty payload yields no cuts, since that silent omission is what hid the gap. None of the existing expectations change, and the tests rely only on the probe calls already in use here.

@@ -1,6 +1,7 @@
 // Hostile streams: every record of every sample stream, in both byte orders, replayed with its
-// payload cut short and with each of its leading 32-bit fields lying (by one, hugely, negative).
-// Whatever the lie, the session must report it or ignore it, never crash or read past a payload,
+// payload cut short, with each of its leading 32-bit fields lying (by one, hugely, negative), and
+// lost on the way: alone, with the two records after it, or with all that follow.
+// Whatever the harm, the session must report it or ignore it, never crash or read past a payload,
 // keep the procedure completed before it intact, and take the next procedure whole.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return !clean || probe.Factory().RecoveredErrorCount() > errorsBefore;
   }
 
+  // How many records PlayOn feeds at most.
+  static constexpr std::size_t kFollowing = 8;
+
+  // Feeds the next few records after the harm, starting at from: later messages may find the
+  // session's state different from what the sender believed.
+  void PlayOn(const std::vector<OmStreamRecord>& records, std::size_t from) {
+    const std::size_t end = std::min(records.size(), from + kFollowing);
+    for (std::size_t i = from; i < end; ++i) probe.Feed(records[i]);
+  }
+
   // "" when the earlier output is intact and the next procedure arrives whole.
   std::string Recovery() {
     std::string problem = probe.IntactEarlierOutput();
@@ -60,6 +71,7 @@
   for (std::size_t n = 0; n < std::min<std::size_t>(size, 17); ++n) {
     if (n % 4 <= 1) cuts.insert(n);
   }
+  // A record without a payload has no cuts; the tests of lost records cover it.
   if (size > 0) {
     cuts.insert(size / 2);
     cuts.insert(size - 1);
@@ -174,14 +186,39 @@
         OmStreamRecord hostile = records[i];
         PutInt32(hostile.payload, at, lie, order);
         replay.Reported(hostile);
-        // The next few records after the lie: later messages may find the session's state
-        // different from what the sender believed.
-        for (std::size_t rest = i + 1; rest < std::min(records.size(), i + 9); ++rest) {
-          replay.probe.Feed(records[rest]);
-        }
+        replay.PlayOn(records, i + 1);
         ASSERT_EQ(replay.Recovery(), "");
       }
     }
+  }
+}
+
+// A record that never arrives, alone or with the two after it, while later ones do. Loss is the
+// only harm that can reach a record without a payload. It need not be reported: a stream without
+// a marker or a style, say, may be as valid as the one with it.
+TEST_P(HostileRecords, LostRecordsNeverCrashAndTheSessionRecovers) {
+  const OmStreamWriter& sample = Sample();
+  const std::vector<OmStreamRecord>& records = sample.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t lost : {std::size_t(1), std::size_t(3)}) {
+      if (i + lost > records.size()) continue;
+      SCOPED_TRACE(CodeName(records[i].code) + " record " + std::to_string(i) + ", lost " +
+                   std::to_string(lost) + " from there");
+      Replay replay(sample, i);
+      replay.PlayOn(records, i + lost);
+      ASSERT_EQ(replay.Recovery(), "");
+    }
+  }
+}
+
+// A sender that stops for good before a record, whatever it left open.
+TEST_P(HostileRecords, StoppedStreamsNeverCrashAndTheSessionRecovers) {
+  const OmStreamWriter& sample = Sample();
+  const std::vector<OmStreamRecord>& records = sample.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("stopped before " + CodeName(records[i].code) + " record " + std::to_string(i));
+    Replay replay(sample, i);
+    ASSERT_EQ(replay.Recovery(), "");
   }
 }
 
